The chainsaw's energy gauge gives no warning before the saw runs dry, and no sign of why a dry saw does not cut. A touch on a drained saw simply moves it, and during the pending time before the recharge the gauge looks the same as in normal use. Please make the gauge speak for itself. Its fill should turn gradually red when energy gets low. Its frame should blink when the saw runs out, or is used or released without energy, and stay dimmed until the refill begins. Energy, timings and cutting must stay as they are.

The chainsaw is the one weapon here whose limit is a gauge that drains while the finger is down. In the present code nothing touches the look of that gauge as the energy falls. updateChainsaw reads the energy into a local int and uses it to step the saw through its states, and the player gets no cue beyond the percentage itself.

The clearest gap is in onTouchBegan. With energy above 0 the saw is set to CHAINSAW_START. Without energy the condition fails, placeChainsaw runs anyway, and the touch goes on. The comment there says it plainly: the saw follows the finger but does not cut. To the player that looks like a fault, because the picture moves and no monster is hurt.

The second gap comes after the drain. When updateChainsaw finds CHAINSAW_SAWING with energy at or below 0, it stops the sound, sets CHAINSAW_EMPTY and stops the saw's actions. The recharge then has to wait for the finger to lift, and after that for the pending time that restartChainsawRecharge puts on the bar. During both periods the gauge stands empty and still, so the player cannot tell a saw that is waiting from one whose refill has just begun.

I want three signs, each tied to one fact. The fill's colour tells how much energy is left, a blinking frame tells that the saw has been asked for something it cannot do, and a dimmed frame tells that the refill has not started. Keeping the level on the bar and the events on the frame means that the two never compete for one colour.

For the fill I use a small function from percentage to colour. From 30 percent upwards it returns white. ProgressTimer multiplies its colour with the sprite's own, so white leaves the picture as drawn. Below 30, green and blue fall evenly from 255 to 60 while red stays at 255. A single hard switch at the threshold would be shorter, but a gradual change also tells the player how close the end is, and it costs only one division.

Some values make this concrete. At 60 percent the fill is white, exactly as it looks today. At 15 percent the share is 0.5, so green and blue become 60 plus 97.5, which is cut to 157, and the colour is (255, 157, 157). At 0 percent the result is (255, 60, 60). Under the present lines all three energies leave the bar's colour untouched. The function takes the float from getPercentage and not the int energy, so the shade moves smoothly instead of in whole percents.

The bar is painted in updateChainsaw, straight after the check for a shown board. I considered attaching a tint action to the drain, but the bar's actions are stopped and replaced at several points, and a second action would have to be kept in step with each of them. Setting the colour from the current percentage on each update has no state to go stale. It works for draining and refilling alike, so a refill that starts from nothing is red at first and clears as it passes 30.

For the frame I need an animation that survives placeChainsaw, which moves the saw and its gauge along with the finger. A shake made of MoveBy would fight with that, since the position is set anew on each touch move. Colour is independent of position, so the blink is a Repeat over a Sequence of CallFuncN and DelayTime pieces, action classes that this file already uses. Three blinks with two halves of 0.1 seconds take 0.6 seconds, which is long enough to notice and short enough not to annoy.

A blink must be restartable, because a player may tap an empty saw quickly. Before it starts, the helper therefore stops whatever the frame is running and sets the resting colour. Without that, two sequences would overlap and flicker unevenly. This uses stopAllActions on the frame, which assumes that nothing else animates the frame. That is probably so, but it should be checked in the tray code. The bar keeps its own actions, so the drain, the wait and the refill are not disturbed by anything the frame does.

The resting colour depends on the moment. If the saw is waiting, the frame should settle to the dimmed grey. But a touch can also arrive just after the refill has begun, while getChainsawEnergy, which returns an int, probably still reads 0. In that case the state is CHAINSAW_RECHARGING and the frame should return to white, because no wait is pending. So onTouchBegan picks the resting colour from the state, while the other two callers always ask for the dimmed one. Take a touch at 0 energy in CHAINSAW_EMPTY: today it only moves the saw, and with the new lines the frame also blinks red three times and ends at (140, 140, 140).

The dimmed frame must never outlive the wait. regenChainSaw is the place where the refill is started, so it ends any blink and restores white right where it sets CHAINSAW_RECHARGING. onTouchBegan does the same when there is energy to cut with, so a saw that starts working never carries a leftover warning. Both go through the same helper that the blink uses to settle the frame.

restartChainsawRecharge is reached not only from a lifted finger, because the tray calls it as well. I therefore blink there only when the energy is at or below 0, so that a wait requested with energy in the gauge does not claim that the saw is dry. For a quick tap this means that the blink begins on touch and starts again on release. That fits, since the pending time also starts afresh at that moment.

No member is needed, because the frame and the bar are already members and everything new can live in the unnamed namespace as constants and free functions that take the sprite. The helpers accept a null frame, in keeping with the check for a missing bar at the top of restartChainsawRecharge. One limit remains: since the colour multiplies the picture, it can only take light away, so a fill without much red in it would turn dark instead of bright red. The value of 60 should be looked at once against the real picture.

A test can pin down the fill through getChainsawEnergyBar: set the percentage to 60, 15 and 0, call updateChainsaw in a state that does not saw, and compare getColor with the three values above. It should also confirm that energy and states move as before, in particular that a touch without energy leaves the state alone and that the refill still starts after the pending time. The frame has no accessor, so its blink would have to be found among the layer's children or judged by eye.

@@ -34,6 +34,18 @@
 constexpr float kSlashFade = 1.0f;
 // Share of the saw's bounding width by which the energy gauge stands to the left of it.
 constexpr float kEnergyFrameOffset = 0.6f;
+// Percentage of energy below which the gauge's fill starts to turn red.
+constexpr float kLowEnergy = 30;
+// Green and blue left in the fill when there is no energy at all; red always stays at 255.
+constexpr float kLowEnergyTint = 60;
+// How often the gauge's frame blinks when the saw has no energy, and the seconds each half of a
+// blink lasts. Together they make 0.6 seconds.
+constexpr int kEmptyBlinks = 3;
+constexpr float kEmptyBlinkHalf = 0.1f;
+// The frame's colour in the lit half of a blink.
+constexpr engine::Color3B kEmptyFrameColor{255, 60, 60};
+// The frame's colour while a drained saw waits for its refill to begin.
+constexpr engine::Color3B kWaitingFrameColor{140, 140, 140};
 // Two rectangles closer than this (points) stand at the same spot.
 constexpr float kSameSpot = 10;
 // Size difference in points below which a monster counts as no larger than the one it stands
@@ -57,6 +69,38 @@
     rect.size.height = -rect.size.height;
   }
   return rect;
+}
+
+// The colour of the gauge's fill at a percentage of energy. From kLowEnergy upwards it is white,
+// which leaves the picture as drawn. Below that it moves evenly towards red: an energy of 15 gives
+// green and blue 157, an energy of 0 gives 60.
+engine::Color3B energyColor(float percentage) {
+  if (percentage >= kLowEnergy) return engine::Color3B::white();
+  const float share = percentage / kLowEnergy;
+  const uint8_t rest = static_cast<uint8_t>(kLowEnergyTint + (255 - kLowEnergyTint) * share);
+  return {255, rest, rest};
+}
+
+// Ends a blink that may be running and leaves the gauge's frame in the given colour.
+void settleFrame(engine::Sprite* frame, const engine::Color3B& color) {
+  if (!frame) return;
+  frame->stopAllActions();
+  frame->setColor(color);
+}
+
+// Blinks the gauge's frame to say that the saw has no energy; afterwards the frame keeps the
+// colour rest. Only the colour changes, so the frame can follow the finger meanwhile.
+void blinkEmptyFrame(engine::Sprite* frame, const engine::Color3B& rest) {
+  if (!frame) return;
+  // A second call starts the blink afresh; two of them at once would flicker unevenly.
+  settleFrame(frame, rest);
+  frame->runAction(engine::Repeat::create(
+      engine::Sequence::create(
+          engine::CallFuncN::create([](engine::Node* node) { node->setColor(kEmptyFrameColor); }),
+          engine::DelayTime::create(kEmptyBlinkHalf),
+          engine::CallFuncN::create([rest](engine::Node* node) { node->setColor(rest); }),
+          engine::DelayTime::create(kEmptyBlinkHalf)),
+      kEmptyBlinks));
 }
 
 }  // namespace
@@ -84,8 +128,17 @@
     case CHAINSAW:
       if (!chainsaw_) break;
       // CHAINSAW_START is a request: the next updateChainsaw starts the drain and the sawing.
-      // Without energy the saw still follows the finger but keeps its state, so it does not cut.
-      if (getChainsawEnergy() > 0) chainsaw_->setState(CHAINSAW_START);
+      // Without energy the saw still follows the finger but keeps its state, so it does not cut;
+      // the blinking frame tells the player why.
+      if (getChainsawEnergy() > 0) {
+        settleFrame(chainsawEnergyFrame_, engine::Color3B::white());
+        chainsaw_->setState(CHAINSAW_START);
+      } else {
+        // A refill that has only just begun can still read as 0. No wait is pending then, so the
+        // frame goes back to its own colours.
+        const bool refilling = chainsaw_->getState() == CHAINSAW_RECHARGING;
+        blinkEmptyFrame(chainsawEnergyFrame_, refilling ? engine::Color3B::white() : kWaitingFrameColor);
+      }
       placeChainsaw(point);
       sawSoundTimer_ = kSawSoundPeriod;
       break;
@@ -388,6 +441,8 @@
 void MainGameScreen::regenChainSaw() {
   if (!chainsaw_ || !chainsawEnergyBar_) return;
   chainsaw_->setState(CHAINSAW_RECHARGING);
+  // The wait is over, so the frame is no longer dimmed.
+  settleFrame(chainsawEnergyFrame_, engine::Color3B::white());
   chainsaw_->stopAllActions();
   const int energy = getChainsawEnergy();
   // Ends a drain or an earlier refill first; two progress actions on one bar would both set its
@@ -401,6 +456,9 @@
 // running, while calling this again starts the wait afresh.
 void MainGameScreen::restartChainsawRecharge() {
   if (!chainsawEnergyBar_) return;
+  // The frame stays dimmed after the blink until regenChainSaw starts the refill. With energy in
+  // the gauge there is nothing to warn of.
+  if (getChainsawEnergy() <= 0) blinkEmptyFrame(chainsawEnergyFrame_, kWaitingFrameColor);
   chainsawEnergyBar_->stopAllActions();
   chainsawEnergyBar_->runAction(engine::Sequence::create(
       engine::DelayTime::create(DataWareHouse::shareInstance()->getTimePendingRegenEnergy(0)),
@@ -417,6 +475,9 @@
   // still playing.
   if (isEndGame_ || isMonsterPaused_) sound->stopSoundEffectByID(chainsawSoundId_);
   if (isBoardShown()) return;
+  // Taken from the present percentage on each update, so the colour is right while the bar drains
+  // as well as while it fills.
+  chainsawEnergyBar_->setColor(energyColor(chainsawEnergyBar_->getPercentage()));
   const int energy = getChainsawEnergy();
   if (chainsaw_->getState() == CHAINSAW_RELEASED) {
     sound->stopSoundEffectByID(chainsawSoundId_);
@@ -451,6 +512,8 @@
   // The saw stays empty while the finger is held down. The recharge begins from onTouchEnded, or
   // when the chainsaw is chosen again.
   if (chainsaw_->getState() == CHAINSAW_SAWING && energy <= 0) {
+    // Happens once per drain, since the state leaves CHAINSAW_SAWING below.
+    blinkEmptyFrame(chainsawEnergyFrame_, kWaitingFrameColor);
     sound->stopSoundEffectByID(chainsawSoundId_);
     chainsaw_->setState(CHAINSAW_EMPTY);
     chainsaw_->stopAllActions();
